On Linux systems that run elogind instead of systemd, there is no `systemctl`, but `loginctl` accepts the same power commands. There, the built-in Shutdown action and the Hibernate and Reboot lines of the default commands file cannot work, because they always call `systemctl`. A user of such a system gets a shutdown timer that fails when its moment comes. Where `systemctl` is not installed but `loginctl` is, the built-in action and the default commands text should use `loginctl`. In every other case, Windows included, both texts should stay exactly as they are today.

`BuiltInActionCommand` decides at compile time what the built-in action runs. On Windows it returns `shutdown /s /f`, and on every other platform it returns `systemctl poweroff`. `DefaultCommandsText` follows the same pattern: outside Windows, its Hibernate and Reboot lines call `systemctl`, while its Logoff line calls `loginctl terminate-session`. Nothing in either function asks which of the two tools the computer actually has.

That is a wrong assumption for a whole class of Linux desktops. Distributions without systemd commonly use elogind, which provides the login manager on its own. It ships a `loginctl` that also takes the verbs `poweroff`, `hibernate` and `reboot`, precisely because no `systemctl` is there to take them. So the means to shut down exist on such a computer, but the program calls a tool that is missing.

The consequence is worse than an ordinary missing default. The header describes the built-in action as the one that exists even without a commands file, so it is the action a new user probably relies on first. The command goes through the shell at the moment the timer runs out, and the shell only then finds that `systemctl` does not exist. By that time the user may well have left the computer.

The choice therefore has to be made while the program runs, because one Linux build can be installed on both kinds of system. `QStandardPaths::findExecutable` answers the question directly: it searches `PATH` for an executable file and returns an empty string when there is none. It belongs to Qt Core, as does `QFileInfo`, so it needs one more include but no new library. The shell inherits the program's environment, so both should normally search the same `PATH`.

The rule I want is narrow: use `loginctl` for the power commands only when `systemctl` is absent and `loginctl` is present. If `systemctl` is found, it wins, even though a systemd computer normally has `loginctl` as well. That order matters, since the `loginctl` that comes with systemd manages sessions and does not offer the power verbs. Testing for `loginctl` first would break the systems that work today.

If neither tool is found, I keep the `systemctl` texts. No command that I could put there is known to work, and inventing a third choice such as a plain `shutdown` would raise questions of privileges and would leave hibernating unsolved. Keeping today's texts also means that a minimal container without either tool gets the same strings as before, which matters for any test that spells them out.

I considered checking whether systemd is the running init system instead of looking for the tool. That is a finer question than the one at hand, and its answer can mislead: a container often has systemd's tools installed without having been booted by it. Such a check would then pick `loginctl poweroff`, which systemd's own `loginctl` does not understand. What counts here is which command the shell can start, so I ask exactly that.

Another way would be to put the fallback into the command itself, as in `systemctl poweroff || loginctl poweroff`. I reject it because the second half would also run when `systemctl` exists but refuses, for example because the user lacks permission. It would also change the command on every Linux computer. A user who opens the default file to learn its format is better served by one plain command per line.

Both functions need the same decision, so it should be made in one place. I gather the four command lines in a small struct, `SystemCommands`, and let `CommandsOfThisSystem` return the right set for the platform. The struct has the members `powerOff`, `hibernate`, `logOff` and `reboot`. Windows gets its own version of that function, holding the same four `shutdown` calls, so the platform condition appears once instead of in both functions. I keep the command lines as complete literals for each tool rather than joining a tool name and a verb, because then a search for `systemctl reboot` still finds it.

`DefaultCommandsText` then only has to lay out three of those commands. The present text puts a space, a `#` and another space between command and name, ends the first two lines with a line feed, and has no line end after the last. A helper that writes one line, together with a join on the line feed, gives exactly that layout. The names Hibernate, Logoff and Reboot and their order stay as they are.

Take a computer where `PATH` leads to `loginctl` but not to `systemctl`. Today `BuiltInActionCommand` returns `systemctl poweroff` there, and the default text begins with `systemctl hibernate # Hibernate` and ends with `systemctl reboot # Reboot`. With the new lines the built-in command is `loginctl poweroff`, and the text begins with `loginctl hibernate # Hibernate` and ends with `loginctl reboot # Reboot`. The Logoff line in the middle is the same in both cases.

Now take an ordinary systemd computer, where both tools are found. The lookup for `systemctl` succeeds, so the built-in command remains `systemctl poweroff` and the default text is the same, character for character. The tests compare the written default file with what `DefaultCommandsText` returns, and that comparison holds with either tool as long as `PATH` does not change in between.

I do the lookup on each call and do not store its result. A call checks the folders of `PATH` for one or two names, which is little work beside opening a commands file, and these functions probably run only a few times at start-up. The gain is that a test can change `PATH` within its own process and see the other answer immediately. A result stored in a static variable would depend on which test happened to run first.

A test should point `PATH` at a temporary folder and place empty executable files in it. With only `loginctl` there, it should expect `loginctl poweroff` and the three lines with `loginctl`. With both files, with only `systemctl` and with an empty folder, it should expect the `systemctl` texts. It should also check that the default text still has three lines and no final line end. Such a test belongs to the platforms other than Windows, since the Windows version does no lookup.

@@ -10,9 +10,76 @@
 #include "texts/TextTables.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <functional>
+
+namespace {
+
+// What the built-in action and the default commands file run, one command line for each.
+struct SystemCommands {
+    QString powerOff;
+    QString hibernate;
+    QString logOff;
+    QString reboot;
+};
+
+#ifdef Q_OS_WIN
+
+SystemCommands CommandsOfThisSystem() {
+    return {
+        .powerOff = QStringLiteral("shutdown /s /f"),
+        .hibernate = QStringLiteral("shutdown /h /f"),
+        .logOff = QStringLiteral("shutdown /l /f"),
+        .reboot = QStringLiteral("shutdown /r /f"),
+    };
+}
+
+#else
+
+SystemCommands SystemdCommands() {
+    return {
+        .powerOff = QStringLiteral("systemctl poweroff"),
+        .hibernate = QStringLiteral("systemctl hibernate"),
+        .logOff = QStringLiteral("loginctl terminate-session \"$XDG_SESSION_ID\""),
+        .reboot = QStringLiteral("systemctl reboot"),
+    };
+}
+
+// Without systemd there is no systemctl; the loginctl of elogind takes its power commands.
+SystemCommands ElogindCommands() {
+    return {
+        .powerOff = QStringLiteral("loginctl poweroff"),
+        .hibernate = QStringLiteral("loginctl hibernate"),
+        .logOff = QStringLiteral("loginctl terminate-session \"$XDG_SESSION_ID\""),
+        .reboot = QStringLiteral("loginctl reboot"),
+    };
+}
+
+// Looks along the PATH, as the shell does when it runs the command.
+bool IsToolInstalled(const QString &tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// systemctl is asked for first: systemd has a loginctl too, but one without power commands.
+// Where neither tool is found, the commands are those of systemd.
+SystemCommands CommandsOfThisSystem() {
+    if (!IsToolInstalled(QStringLiteral("systemctl")) &&
+        IsToolInstalled(QStringLiteral("loginctl"))) {
+        return ElogindCommands();
+    }
+    return SystemdCommands();
+}
+
+#endif
+
+// One line of the commands file, without its line end.
+QString ActionLine(const QString &commandLine, const QString &name) {
+    return commandLine + QStringLiteral(" # ") + name;
+}
+
+} // namespace
 
 void ActionList::enterEntry(const ActionEntry &entry) {
     if (const auto known = m_positions.constFind(entry.name); known != m_positions.cend()) {
@@ -56,23 +123,17 @@
 }
 
 QString BuiltInActionCommand() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("shutdown /s /f");
-#else
-    return QStringLiteral("systemctl poweroff");
-#endif
+    return CommandsOfThisSystem().powerOff;
 }
 
 QString DefaultCommandsText() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("shutdown /h /f # Hibernate\n"
-                          "shutdown /l /f # Logoff\n"
-                          "shutdown /r /f # Reboot");
-#else
-    return QStringLiteral("systemctl hibernate # Hibernate\n"
-                          "loginctl terminate-session \"$XDG_SESSION_ID\" # Logoff\n"
-                          "systemctl reboot # Reboot");
-#endif
+    const SystemCommands commands = CommandsOfThisSystem();
+    const QStringList lines{
+        ActionLine(commands.hibernate, QStringLiteral("Hibernate")),
+        ActionLine(commands.logOff, QStringLiteral("Logoff")),
+        ActionLine(commands.reboot, QStringLiteral("Reboot")),
+    };
+    return lines.join(u'\n');
 }
 
 bool WriteDefaultCommandsFile(const QString &commandsFile) {
